Setting a box, sphere or capsule collider to the dimensions it already has still marks its shape dirty, so code that reapplies its settings pays for a rebuild that produces the same shape. Please let the colliders keep their current shape when a newly set value cannot change it. That includes a size, radius or height that differs only in sign, and a capsule direction that lands on the current axis after clamping. The getters must still return what was last set, with direction clamped as today. Any value that can alter the shape must still trigger a rebuild.

Each of the eight setters here does the same two things: it assigns the field and calls MarkShapeDirty. None of them looks at the value the field held before. A call that changes nothing is therefore treated like one that doubles the size of the box, and the next synchronisation probably builds a new Bullet shape identical to the one it discards.

The cost is probably more than one allocation. The Collider base class has a separate refit path whose stated purpose is that the world keeps its collision object, which suggests that an ordinary rebuild does not keep it. For a collider on a body, the compound and the mass properties probably have to be worked out again as well. I have not measured any of this, but skipping a rebuild with an identical result is worthwhile without a number.

Take a box whose size is already (1.8, 0.5, 4.0) and whose shape is built. Calling SetSize with (1.8, 0.5, 4.0) today writes the same three floats and marks the shape dirty. With the comparison in place, the magnitudes match, so MarkShapeDirty is not called and the built shape stays. Calling SetSize with (1.8, 0.6, 4.0) differs in y, so it marks the shape dirty exactly as it does now.

Plain equality is not quite the right test for every field, because the sign of a length does not matter to the shape. SphereCollider documents that its radius is stored as given and that the sign is dropped when the shape is built. Box sizes and capsule radii and heights should follow the same rule, and I have to confirm that in each BuildShape before relying on it. On that basis, lengths are compared by magnitude. A sphere with radius 0.5 that receives -0.5 is marked dirty today. Under the new rule, it stores -0.5 and keeps its shape.

The centre is different. Its sign decides on which side of the object the shape sits, so moving a centre from x = 1 to x = -1 is a real change. Centres therefore use the exact comparison that Vector3 already provides. I do not want a tolerance there or on the lengths: a slow animation made of tiny steps could stay below the threshold on every call and never move the shape, even though the stored value keeps drifting.

The field must be written even when no rebuild is needed. If the setter returned early on equal magnitudes, Radius() would still report 0.5 after SetRadius(-0.5), and a value saved from the getter would no longer match what was set. That is why the helpers compare first, then always assign, and return whether the difference matters. The setters only have to act on that answer.

SetDirection needs its own handling because it clamps. The comparison has to use the clamped axis and not the argument. With direction at 2, a call with 5 clamps to 2 and currently marks the shape dirty, although the axis is the same. Comparing the raw 5 with 2 would miss that case. Once the clamped axis equals the stored one there is nothing to write, so returning early is safe here, and Direction() still gives 2.

I considered putting the check inside MarkShapeDirty, but that function takes no arguments and cannot know which value changed or how it enters the shape. Comparing finished shapes in BuildShape would come too late, since the allocation has already happened by then. The setters are the one place where the old and new values meet. Going further and detecting, for example, a height change on a capsule too short for its caps would need the object's scale, which the setters do not receive, so such a change simply marks the shape dirty as before.

Two edge cases stay harmless. A new collider starts with shapeDirty set to true, so data loading that writes values equal to the defaults still gets its first shape. The setters never clear the flag either, so changing a radius from 0.5 to 1 and back before a rebuild leaves the shape dirty and costs at most one unnecessary build. A NaN component compares unequal to itself, so it keeps marking the shape dirty on every call, as it does today.

A test should synchronise a collider, remember its shape pointer, set the same dimensions again, synchronise once more and expect the same pointer. It should repeat this with a negated radius, checking that Radius() returns the negative value, and with a direction of 5 on a capsule already at 2. In the other direction, a changed size and a centre with its sign flipped should each leave shapeDirty set right after the call. The comment at the top of the file also has to change, because it says that setters only store a value and mark the shape dirty.

@@ -1,7 +1,8 @@
 /*
- * Turns local centres and sizes into Bullet shapes at the object's scale. Setters only store a
- * value and mark the shape dirty; BuildShape later returns a newly allocated shape centred on its
- * own origin and reports the scaled centre through offset.
+ * Turns local centres and sizes into Bullet shapes at the object's scale. Setters store the value
+ * and mark the shape dirty only when the new value can alter it, so setting the same dimensions
+ * again keeps the shape already built. BuildShape later returns a newly allocated shape centred on
+ * its own origin and reports the scaled centre through offset.
  */
 #include "engine/physics/primitive_colliders.h"
 
@@ -16,18 +17,36 @@
 Vector3 Abs(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+// The Store helpers always write the field, so getters return what was set, and tell whether the
+// shape has to be built again. NaN never equals itself and so always counts as a change.
+bool StoreCenter(Vector3& field, Vector3 v) {
+    const bool changed = field != v;
+    field = v;
+    return changed;
+}
+// Shapes are built from magnitudes, so a size or length that only flips its sign is no change.
+bool StoreSize(Vector3& field, Vector3 v) {
+    const bool changed = Abs(field) != Abs(v);
+    field = v;
+    return changed;
+}
+bool StoreLength(float& field, float v) {
+    const bool changed = std::fabs(field) != std::fabs(v);
+    field = v;
+    return changed;
+}
 float MaxOf(float a, float b) {
     return a > b ? a : b;
 }
 }  // namespace
 
 void BoxCollider::SetCenter(Vector3 v) {
-    center = v;
-    MarkShapeDirty();
+    if (StoreCenter(center, v))
+        MarkShapeDirty();
 }
 void BoxCollider::SetSize(Vector3 v) {
-    size = v;
-    MarkShapeDirty();
+    if (StoreSize(size, v))
+        MarkShapeDirty();
 }
 btCollisionShape* BoxCollider::BuildShape(Vector3 scale, bool, Vector3& offset) const {
     const Vector3 s = Abs(scale);
@@ -43,12 +62,12 @@
 }
 
 void SphereCollider::SetCenter(Vector3 v) {
-    center = v;
-    MarkShapeDirty();
+    if (StoreCenter(center, v))
+        MarkShapeDirty();
 }
 void SphereCollider::SetRadius(float v) {
-    radius = v;
-    MarkShapeDirty();
+    if (StoreLength(radius, v))
+        MarkShapeDirty();
 }
 btCollisionShape* SphereCollider::BuildShape(Vector3 scale, bool, Vector3& offset) const {
     const Vector3 s = Abs(scale);
@@ -59,20 +78,24 @@
 }
 
 void CapsuleCollider::SetCenter(Vector3 v) {
-    center = v;
-    MarkShapeDirty();
+    if (StoreCenter(center, v))
+        MarkShapeDirty();
 }
 void CapsuleCollider::SetRadius(float v) {
-    radius = v;
-    MarkShapeDirty();
+    if (StoreLength(radius, v))
+        MarkShapeDirty();
 }
 void CapsuleCollider::SetHeight(float v) {
-    height = v;
-    MarkShapeDirty();
+    if (StoreLength(height, v))
+        MarkShapeDirty();
 }
 void CapsuleCollider::SetDirection(int v) {
     // BuildShape indexes the scale with this value, so it must stay within 0 to 2.
-    direction = std::clamp(v, 0, 2);
+    const int axis = std::clamp(v, 0, 2);
+    // Compared after clamping: 5 on a capsule already along z (2) changes nothing.
+    if (axis == direction)
+        return;
+    direction = axis;
     MarkShapeDirty();
 }
 btCollisionShape* CapsuleCollider::BuildShape(Vector3 scale, bool, Vector3& offset) const {
